The Blowfish tests barely cover an object that is keyed a second time. The one re-keying test uses 16 rounds for both keys and compares a single block, and the test for odd or out-of-range counts never keys a cipher that ran at a different count before. A count or schedule left over from the earlier key could go unnoticed. Please cover re-keying across different round counts, including normalised ones, check the published vectors on a reused cipher, and compare reused and fresh ciphers over more than one block, in both directions.

SetCipherKey promises to reset the state to its initial values before it runs the schedule, and it takes a round count along with the key. A Blowfish object that is keyed twice can therefore go wrong in two ways: something of the old key survives, or something of the old round count survives. The present tests look at the first possibility in one narrow setting and hardly touch the second.

NewKeyStartsFromTheInitialState keys reused with first and then with second, both times with 16 rounds. It then enciphers one all-zero block and compares the result with a fresh cipher. That is a sound check, but the count is the same before and after, so the test has no opinion on a count that fails to change. It also cannot exercise the P words past the published 18, which only matter above 16 rounds and which must start as zeros on every keying.

The normalisation test has a subtler gap. Its table says that 1, 0, -3, 33 and 34 must act as 16, and it compares encipherZeros(asked) with encipherZeros(used). encipherZeros takes only a count, so it probably builds its cipher through keyed, which starts from a default-constructed Blowfish. Such an object already has 16 rounds. An implementation that simply ignored an out-of-range count and left the old one in place would satisfy those five pairs.

The pair {33, 16} shows the difference. Under the present lines, a fresh cipher at 16 rounds is asked for 33, and both "becomes 16" and "stays as it was" end at 16, so the assertion holds for either behaviour. If the cipher is first keyed at 32 rounds and then asked for 33, the two behaviours part: one gives 16 rounds and the other gives 32. Comparing that cipher with keyed(key, 16) then settles which one happened.

The pair {3, 4} behaves differently. A count that was ignored would already show on a fresh cipher there, because 16 rounds and 4 rounds should not agree. I still want this pair and {31, 32} to run on a reused cipher, because the contract is the same for them and they cost nothing once the table is shared. So I lift the table to namespace scope as kNormalisedCounts, with its comment, and let the existing test and the new one loop over it.

For the earlier counts in that new test I choose 2, 18 and 32. None of them is 16, so a leftover count is always distinguishable when the result should be 16. The value 2 is the lowest legal count, 32 is the highest, and 18 is the first even count above the default. The key stays the same on both keyings, so a failure there points at the count and not at the key.

A second new test changes both the key and the count. It goes from 32 to 16 and back, and also covers moves between 32 and 18, between 32 and 4, and from 32 to 32. The last pair looks redundant but is the most direct check on the upper P words. Both schedules use all of them, so if the second keying began from the values the first one left there instead of from zeros, the reused cipher should differ from the fresh one. With 16 rounds on both sides, as today, that fault would have no effect on the ciphertext.

Comparing one block is thin evidence that two ciphers are the same. Sixteen rounds on one block look up only a small part of the four S-boxes, each of which has 256 words, and a 2-round or 4-round cipher looks up far fewer. I want a helper, expectSameCipher, that starts from an all-zero block and feeds each output back in as the next input for 64 blocks. Its first step is exactly the comparison that NewKeyStartsFromTheInitialState makes today, so switching that test to the helper keeps the old check and extends it.

The helper stops at the first mismatch with ASSERT_EQ and names the block index, because every later block in the chain would differ as well and only add noise. After the forward pass it deciphers the chain with the reused cipher and expects the all-zero block again. That covers decryptBlock on a reused object, which the present re-keying test does not call at all. I considered comparing the members directly, but they are private and the header does not change, so the ciphertext is the right thing to observe.

Keying an existing object also deserves a helper of its own. At present keyed owns the EXPECT_TRUE on SetCipherKey, and it always creates the cipher itself. I move that expectation into rekey, which takes the cipher by reference, and keyed calls it on a fresh object. The signature of keyed and its default of 16 rounds stay the same, so its other calls in the tests need no attention.

Agreement between a reused and a fresh cipher is still only relative, since both could be wrong in the same way. For an absolute reference I run the kPublished table through a single object. Before each vector the object is keyed at 32 rounds, and then it takes the vector's key at the default 16. The expected ciphertext comes from the table, so this test does not lean on a second Blowfish being right.

DecipheringInvertsAtEveryRoundCount gets a smaller extension. It builds a new cipher for every even count from 2 to 32 and makes each one undo its own work. I add one object that lives outside the loop and is keyed again for each count, and it has to decipher the block that the fresh cipher enciphered. From the second pass onwards that object has just held a count two lower, so the whole range of counts is walked on a used cipher. The existing expectations on the fresh cipher stay as they are.

One thing needs care: SetCipherKey returns false for a weak key, and rekey treats that as a failure. Whether a key is weak can depend on the round count, because the schedule enciphers with that count. I therefore stay with keys that the tests use already, and I still have to check that each is paired only with counts it is already used with. No production code is involved, since the header already promises all of this behaviour. The opening comment of the file has to describe the two new helpers, because it lists what each helper does.

@@ -1,9 +1,10 @@
 /*
  * Checks the block cipher against published vectors, on re-keying, and across its variable round
  * count. fromHex turns hex text into bytes, swapHalves fits big-endian vector bytes to the
- * cipher's little-endian halves, and keyed returns a cipher whose key was set, failing the test if
- * setting it reports false. encipherZeros compares round counts by the ciphertext of an all-zero
- * block under one fixed key.
+ * cipher's little-endian halves, rekey sets a key on a cipher that may already hold one, failing
+ * the test if setting it reports false, and keyed does the same on a fresh cipher.
+ * expectSameCipher compares two ciphers over a chain of blocks, and encipherZeros compares round
+ * counts by the ciphertext of an all-zero block under one fixed key.
  */
 #include "schedule/Blowfish.h"
 
@@ -37,10 +38,30 @@
     return {bytes[3], bytes[2], bytes[1], bytes[0], bytes[7], bytes[6], bytes[5], bytes[4]};
 }
 
+void rekey(Blowfish& cipher, const std::vector<std::uint8_t>& key, int rounds = 16) {
+    EXPECT_TRUE(cipher.SetCipherKey(key.data(), key.size(), rounds));
+}
+
 Blowfish keyed(const std::vector<std::uint8_t>& key, int rounds = 16) {
     Blowfish cipher;
-    EXPECT_TRUE(cipher.SetCipherKey(key.data(), key.size(), rounds));
+    rekey(cipher, key, rounds);
     return cipher;
+}
+
+// Each output is the next input, so the comparison reaches far more S-box words than one block.
+void expectSameCipher(const Blowfish& actual, const Blowfish& expected) {
+    constexpr int kBlocks = 64;
+    Block a{}, b{};
+    for (int i = 0; i < kBlocks; ++i) {
+        actual.encryptBlock(a.data());
+        expected.encryptBlock(b.data());
+        ASSERT_EQ(a, b) << "block " << i;
+    }
+    // Deciphering the chain must lead back to the all-zero block it began with.
+    for (int i = 0; i < kBlocks; ++i) {
+        actual.decryptBlock(a.data());
+    }
+    EXPECT_EQ(a, Block{});
 }
 
 struct Vector {
@@ -85,6 +106,20 @@
     }
 }
 
+// One object serves the whole table, and a 32-round key precedes each vector's 16-round one.
+TEST(BlowfishVectors, HoldOnACipherKeyedBeforeWithMoreRounds) {
+    const std::vector<std::uint8_t> earlier = fromHex("0123456789ABCDEF");
+    Blowfish reused;
+    for (const Vector& v : kPublished) {
+        SCOPED_TRACE(std::string("key ") + v.key + ", plain " + v.plain);
+        rekey(reused, earlier, 32);
+        rekey(reused, fromHex(v.key));
+        Block block = swapHalves(fromHex(v.plain));
+        reused.encryptBlock(block.data());
+        EXPECT_EQ(block, swapHalves(fromHex(v.cipher)));
+    }
+}
+
 TEST(BlowfishKey, EmptyKeyIsRejected) {
     Blowfish cipher;
     const std::uint8_t key = 0;
@@ -101,10 +136,21 @@
     Blowfish reused;
     ASSERT_TRUE(reused.SetCipherKey(first.data(), first.size(), 16));
     ASSERT_TRUE(reused.SetCipherKey(second.data(), second.size(), 16));
-    Block a{}, b{};
-    reused.encryptBlock(a.data());
-    keyed(second).encryptBlock(b.data());
-    EXPECT_EQ(a, b);
+    expectSameCipher(reused, keyed(second));
+}
+
+// The P words past the published 18 must start as zeros again, whatever the first key left there.
+TEST(BlowfishKey, NewKeyMayChangeTheRoundCount) {
+    const std::vector<std::uint8_t> first = fromHex("0123456789ABCDEF");
+    const std::vector<std::uint8_t> second = fromHex("F0E1D2C3B4A59687");
+    // Each pair is the count of the first key and the count of the second.
+    const std::pair<int, int> cases[] = {{32, 16}, {16, 32}, {32, 18}, {18, 32}, {32, 4}, {4, 32}, {32, 32}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(std::to_string(before) + " rounds, then " + std::to_string(after));
+        Blowfish reused = keyed(first, before);
+        rekey(reused, second, after);
+        expectSameCipher(reused, keyed(second, after));
+    }
 }
 
 Block encipherZeros(int rounds) {
@@ -113,12 +159,27 @@
     return block;
 }
 
+// Each pair is a requested count and the count it must act like: 3 acts as 4 and 31 as 32,
+// while 1, 0, negative counts and anything above 32 act as 16.
+const std::pair<int, int> kNormalisedCounts[] = {{3, 4}, {31, 32}, {1, 16}, {0, 16}, {-3, 16}, {33, 16}, {34, 16}};
+
 TEST(BlowfishRounds, OddOrOutOfRangeCountsAreNormalised) {
-    // Each pair is a requested count and the count it must act like: 3 acts as 4 and 31 as 32,
-    // while 1, 0, negative counts and anything above 32 act as 16.
-    const std::pair<int, int> cases[] = {{3, 4}, {31, 32}, {1, 16}, {0, 16}, {-3, 16}, {33, 16}, {34, 16}};
-    for (const auto& [asked, used] : cases) {
+    for (const auto& [asked, used] : kNormalisedCounts) {
         EXPECT_EQ(encipherZeros(asked), encipherZeros(used)) << asked;
+    }
+}
+
+// A fresh cipher already has 16 rounds, so only one keyed at another count can show that an
+// out-of-range count becomes 16 and does not leave the earlier count in place.
+TEST(BlowfishRounds, NormalisedCountsReplaceTheEarlierCount) {
+    const std::vector<std::uint8_t> key = fromHex("0123456789ABCDEF");
+    for (const int before : {2, 18, 32}) {
+        for (const auto& [asked, used] : kNormalisedCounts) {
+            SCOPED_TRACE(std::to_string(before) + " rounds, then " + std::to_string(asked));
+            Blowfish reused = keyed(key, before);
+            rekey(reused, key, asked);
+            expectSameCipher(reused, keyed(key, used));
+        }
     }
 }
 
@@ -129,13 +190,20 @@
 }
 
 TEST(BlowfishRounds, DecipheringInvertsAtEveryRoundCount) {
+    const std::vector<std::uint8_t> key = fromHex("F0E1D2C3B4A59687");
     const Block plain{1, 2, 3, 4, 5, 6, 7, 8};
-    // Every even count from 2 to 32 must change the block and then restore it.
+    Blowfish reused;
+    // Every even count from 2 to 32 must change the block and then restore it. The one cipher that
+    // is keyed again for each count must restore it too.
     for (int rounds = 2; rounds <= 32; rounds += 2) {
-        const Blowfish cipher = keyed(fromHex("F0E1D2C3B4A59687"), rounds);
+        const Blowfish cipher = keyed(key, rounds);
         Block block = plain;
         cipher.encryptBlock(block.data());
         EXPECT_NE(block, plain) << rounds;
+        rekey(reused, key, rounds);
+        Block other = block;
+        reused.decryptBlock(other.data());
+        EXPECT_EQ(other, plain) << rounds;
         cipher.decryptBlock(block.data());
         EXPECT_EQ(block, plain) << rounds;
     }
